The tween tests leave parts of the documented behaviour of single tweens unchecked. Relative end values, int values, reported durations, finished tweens kept alive, completing by target or id, and killing all tweens at once have no test. Other checks are too narrow: loops run only without a delay, a jump makes only one hop, time scale is only 0 or 1, and single-axis moves and Fade never check what they should leave untouched. Please cover these cases, including pausing during a delay, so that a regression there fails a test. All existing checks must stay.

The tween library promises more about a single tween than its tests hold it to. SetRelative, SetAutoKill, Duration, IsComplete, KillAll and the Tweens::Complete functions are public and have documented meanings, yet no test calls them. If one of them broke, the suite would still pass, and the fault would first show up in game code. My goal is to pin down those meanings through the public interface, on the same fixture, without changing any behaviour.

Besides the missing cases, some existing checks are narrower than the functions they cover. In the property list, LocalMoveX passes as soon as localPosition().x is 30, AnchorPosY looks only at anchoredPosition.y, and Fade compares only image->color.a with 0.25. None of the three notices damage to a neighbouring axis or channel, and that is the most likely mistake in a tween that reads a whole vector or colour and writes it back.

Fade shows the difference well. The Color case just before it leaves the image at {1, 0, 0, 1}. Suppose Fade wrote {1, 1, 1, 0.25}. The present check sees an alpha of 0.25 and passes. The new check compares the whole colour with {1, 0, 0, 0.25} and fails. A correct Fade passes both, because going from alpha 1 to 0.25 lands exactly in float arithmetic.

For the moves, I let the order of the list do the work. LocalMove first puts the object at (5, 6, 0), then LocalMoveX has to give (30, 6, 0), and LocalMoveY has to give (30, 25, 0). The anchored variants follow the same pattern, from (7, 8) through (35, 8) to (35, 40). A LocalMoveX that reset y would end at (30, 0, 0), which the present check accepts and the new one rejects. I also add the uniform Scale overload ahead of the per-axis one.

The loop table has no notion of a delay, so the question of whether the delay belongs to each pass or to the whole tween stays open. The header defines the full duration as the delay plus all loops, so the delay counts once. I add a delay field to LoopCase and give the present rows 0, which keeps their expected values as they are. A separate delayed-loop test would repeat the stepping code and the completion check that the table already has.

Take two Restart loops of one second after a delay of 0.5 s. The delay ends on frame 30, the first pass ends on frame 90, and frame 105 is a quarter into the second pass, so the value is 0.25 and completion falls on frame 150. If the delay were repeated before the second pass, frame 105 would still lie inside that second delay and completion would come on frame 180. I avoid sampling exactly on a boundary between passes, because both neighbouring values would be defensible there. The same loop also counts OnStart, which must run once per tween and not once per pass.

Relative end values need a case where the start value is not zero, since an offset from 0 looks the same as an absolute end. I build the tween with an end of 4, set value to 3 while the delay still runs, and expect 5 half way and 7 at the end. That also shows that the offset is applied to the value read when the delay ends. Turning the setting off again must bring back a plain end value of 4.

Int tweens are documented to round, so I choose frames where rounding and truncation disagree but which stay away from exact halves. On the way from 0 to 10, frame 20 stands at 3.33 and frame 22 at 3.67, so the expected values are 3 and 4, whereas truncation would give 3 both times. The same run towards -10 checks that negative numbers round to the nearest as well. I leave out a value such as 7.5, because which way a half goes is not something this test should settle.

Killing and completing need several tweens at once. For KillAll I play a float tween, a scale tween and an endless yoyo tween, stop after 15 frames, and expect a count of 3 in both modes. A plain kill leaves the first two a quarter of the way along. A completing kill moves them to their ends and runs two OnComplete callbacks, while the endless tween stays at 0.25, because it has no end to jump to. OnKill runs three times either way.

Targets deserve their own cases too. Graphic tweens belong to the component and transform tweens to the game object, so Kill(go) must not reach a Fade on the image that go carries. The matching lifetime rule is that destroying only the image ends the Fade while the scale tween on go carries on. A tween built with To knows no object by itself, so I give it a target, destroy that target and check that value stops at 0.25 and that no callback runs.

The present time scale test ends with the scale back at 1, and since neither of its tweens has a delay, it cannot show whether a delay is measured in scaled time. At a scale of 0.5, a scaled tween with a delay of 0.5 s and a length of 1 s has covered 0.75 s after 90 frames, so it stands at 0.25. Its unscaled twin has covered 1.5 s and is finished. I set timeScale back to 1 at the end, as the existing test does.

On the handle side there are four distinct states to separate. A tween that is built but not played is not active, and a second Play on a running tween must neither restart it nor register it twice. A pause inside the delay has to hold the delay: after 20 played frames and 60 paused ones, the start still needs ten more. With SetAutoKill(false), a finished tween is complete and active but not playing, and Kill then ends it. Complete on an endless tween changes nothing.

I deliberately hold back in a few places. For the kept tween I count OnKill only after the explicit Kill, because the comment on OnKill says "when killed or finished" and could be read either way for a finished tween that is kept. I do not assert an exact number of OnUpdate calls either, since it is unclear whether the frame that ends the delay counts as movement. There I check only that the count stands still while the tween is paused.

The remaining case is a jump with more than one hop. With two hops over 100 units and linear easing, the peaks fall on frames 15 and 45 at x 25 and 75, and frame 30 touches the line at x 50. A single arc would instead be at its full height of 50 on frame 30, so that frame tells the two apart. I keep the 1e-2 tolerance midway and compare the landing point exactly. The only new header I need is cmath, for the infinite duration of an endless tween.

@@ -5,6 +5,7 @@
  * midway mostly use linear easing, where progress equals elapsed time over duration. End values
  * are mostly compared exactly, because a tween has to land on its target and not merely near it.
  */
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -63,6 +64,54 @@
     EXPECT_NEAR(value, 7, 1e-3);
 }
 
+// The value changes to 3 while the delay still runs. The offset of 4 then leads to 7, with 5 half
+// way; an offset from the value at build time would lead to 4.
+TEST_F(TweenTest, RelativeEndIsAnOffsetFromTheStartValue) {
+    Value(4, 1).SetRelative().SetDelay(0.5f).Play();
+    Frames(10);
+    value = 3;
+    Frames(20 + 30);  // started at 0.5 s, half way at 1.0 s
+    EXPECT_NEAR(value, 5, 1e-3);
+    Frames(30);
+    EXPECT_EQ(value, 7);
+
+    // Switched off again, 4 is the end value itself.
+    value = 3;
+    Value(4, 1).SetRelative().SetRelative(false).Play();
+    Frames(60);
+    EXPECT_EQ(value, 4);
+}
+
+// The frames are chosen so that rounding and truncation disagree, and none of them lies on an exact
+// half.
+TEST_F(TweenTest, IntValuesRoundToTheNearest) {
+    for (int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        int number = 0;
+        Tweens::To([&] { return number; }, [&](int v) { number = v; }, 10 * sign, 1.f)
+            .SetEase(Ease::Linear)
+            .Play();
+        Frames(20);  // 3.33
+        EXPECT_EQ(number, 3 * sign);
+        Frames(2);  // 3.67
+        EXPECT_EQ(number, 4 * sign);
+        Frames(37);  // 9.83: shows the end value one frame before the end
+        EXPECT_EQ(number, 10 * sign);
+        EXPECT_EQ(Tweens::TweenCount(), 1);
+        Frames(1);
+        EXPECT_EQ(number, 10 * sign);
+        EXPECT_EQ(Tweens::TweenCount(), 0);
+    }
+}
+
+// Asking for the duration does not play the tween.
+TEST_F(TweenTest, DurationCountsTheDelayOnceAndEveryLoop) {
+    EXPECT_FLOAT_EQ(Value(1, 0.5f).Duration(), 0.5f);
+    EXPECT_FLOAT_EQ(Value(1, 0.5f).SetDelay(0.25f).SetLoops(3).Duration(), 1.75f);
+    EXPECT_TRUE(std::isinf(Value(1, 0.5f).SetLoops(-1).Duration()));
+    EXPECT_EQ(Tweens::TweenCount(), 0);
+}
+
 // No frame is stepped before the first checks, so Play itself must write the end value, call
 // OnComplete and leave no live tween behind.
 TEST_F(TweenTest, ZeroDurationAppliesAtOnce) {
@@ -87,6 +136,7 @@
 struct LoopCase {
     LoopType type;
     int loops;
+    float delay;  // seconds, once before the first loop
     // Frames must be in ascending order, since the test only steps forwards to reach them.
     std::vector<std::pair<int, float>> framesAndValues;  // cumulative frame -> value
     int completeFrame;
@@ -94,16 +144,22 @@
 
 TEST_F(TweenTest, LoopsRestartOrYoyoAndCompleteOnceAtTheEnd) {
     const LoopCase cases[] = {
-        {LoopType::Restart, 3, {{30, 0.5f}, {75, 0.25f}, {150, 0.5f}, {180, 1.f}}, 180},
-        {LoopType::Yoyo, 2, {{30, 0.5f}, {75, 0.75f}, {120, 0.f}}, 120},
-        {LoopType::Yoyo, 3, {{90, 0.5f}, {150, 0.5f}, {180, 1.f}}, 180},
+        {LoopType::Restart, 3, 0, {{30, 0.5f}, {75, 0.25f}, {150, 0.5f}, {180, 1.f}}, 180},
+        {LoopType::Yoyo, 2, 0, {{30, 0.5f}, {75, 0.75f}, {120, 0.f}}, 120},
+        {LoopType::Yoyo, 3, 0, {{90, 0.5f}, {150, 0.5f}, {180, 1.f}}, 180},
+        // The delay is not repeated between loops: 30 or 15 frames, then 60 for each loop.
+        {LoopType::Restart, 2, 0.5f, {{29, 0.f}, {60, 0.5f}, {105, 0.25f}, {150, 1.f}}, 150},
+        {LoopType::Yoyo, 2, 0.25f, {{10, 0.f}, {45, 0.5f}, {90, 0.75f}, {135, 0.f}}, 135},
     };
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.loops);
+        SCOPED_TRACE(c.delay);
         value = 0;
-        int completes = 0, frame = 0, completedAt = -1;
+        int starts = 0, completes = 0, frame = 0, completedAt = -1;
         Value(1, 1)
+            .SetDelay(c.delay)
             .SetLoops(c.loops, c.type)
+            .OnStart([&] { ++starts; })
             .OnComplete([&] {
                 ++completes;
                 completedAt = frame;
@@ -122,6 +178,7 @@
         Frames(30);
         EXPECT_EQ(completes, 1);
         EXPECT_EQ(completedAt, c.completeFrame);
+        EXPECT_EQ(starts, 1);  // once for the tween, not once for each loop
         EXPECT_EQ(Tweens::TweenCount(), 0);
     }
 }
@@ -202,6 +259,93 @@
     EXPECT_EQ(Tweens::TweenCount(), 0);
 }
 
+// A graphic tween targets the component, a transform tween the game object, so killing by go leaves
+// the fade of its image running.
+TEST_F(TweenTest, GraphicTweensAreFoundByTheirComponent) {
+    GameObject* go = GameObject::Create("go");
+    auto* image = go->AddComponent<Image>();
+    Tweens::Scale(go, 2.f, 1).Play();
+    Tweens::Fade(image, 0.f, 1).Play();
+    EXPECT_EQ(Tweens::Kill(go), 1);
+    EXPECT_FALSE(Tweens::IsTweening(go));
+    EXPECT_TRUE(Tweens::IsTweening(image));
+    EXPECT_EQ(Tweens::Kill(image), 1);
+    EXPECT_EQ(Tweens::TweenCount(), 0);
+}
+
+// Each call finishes the tween it names and leaves the other where it was.
+TEST_F(TweenTest, CompleteJumpsToTheEndByTargetOrId) {
+    GameObject* go = GameObject::Create("go");
+    std::vector<std::string> calls;
+    Tweens::Scale(go, 2.f, 1).OnComplete([&] { calls.push_back("scale"); }).Play();
+    Value(1, 1).SetId("value").OnComplete([&] { calls.push_back("value"); }).Play();
+    Frames(15);
+    EXPECT_EQ(Tweens::Complete("nothing"), 0);
+    EXPECT_EQ(Tweens::Complete(go), 1);
+    EXPECT_EQ(go->transform()->localScale, Vector3(2, 2, 2));
+    EXPECT_NEAR(value, 0.25f, 1e-4);
+    EXPECT_EQ(Tweens::Complete("value"), 1);
+    EXPECT_EQ(value, 1);
+    Frames(1);
+    const std::vector<std::string> expected = {"scale", "value"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(Tweens::TweenCount(), 0);
+}
+
+// Three tweens are a quarter of the way along. A completing kill moves the two that have an end to
+// it; the endless one is killed where it stands in both cases.
+TEST_F(TweenTest, KillAllReachesEveryPlayedTween) {
+    GameObject* go = GameObject::Create("go");
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete);
+        value = 0;
+        go->transform()->localScale = Vector3::one();
+        float blink = 0;
+        int completes = 0, kills = 0;
+        auto onComplete = [&] { ++completes; };
+        auto onKill = [&] { ++kills; };
+        Value(1, 1).OnComplete(onComplete).OnKill(onKill).Play();
+        Tweens::Scale(go, 2.f, 1).SetEase(Ease::Linear).OnComplete(onComplete).OnKill(onKill).Play();
+        Tweens::To([&] { return blink; }, [&](float v) { blink = v; }, 1.f, 1.f)
+            .SetEase(Ease::Linear)
+            .SetLoops(-1, LoopType::Yoyo)
+            .OnComplete(onComplete)
+            .OnKill(onKill)
+            .Play();
+        Frames(15);
+        EXPECT_EQ(Tweens::KillAll(complete), 3);
+        EXPECT_NEAR(value, complete ? 1.f : 0.25f, 1e-4);
+        EXPECT_NEAR(go->transform()->localScale.x, complete ? 2.f : 1.25f, 1e-4);
+        EXPECT_NEAR(blink, 0.25f, 1e-4);
+        EXPECT_EQ(completes, complete ? 2 : 0);
+        EXPECT_EQ(kills, 3);
+        EXPECT_EQ(Tweens::TweenCount(), 0);
+        EXPECT_EQ(Tweens::KillAll(), 0);
+    }
+}
+
+// Destroying only the image ends its fade but not the scale tween of the object that carried it. The
+// To tween touches no object by itself and dies with the target it was given.
+TEST_F(TweenTest, DestroyedComponentOrGivenTargetEndsOnlyItsOwnTween) {
+    GameObject* go = GameObject::Create("go");
+    GameObject* other = GameObject::Create("other");
+    auto* image = go->AddComponent<Image>();
+    int calls = 0;
+    auto count = [&] { ++calls; };
+    Tweens::Fade(image, 0.f, 1).OnComplete(count).OnKill(count).Play();
+    Value(1, 1).SetTarget(other).OnComplete(count).OnKill(count).Play();
+    Tweens::Scale(go, 2.f, 1).SetEase(Ease::Linear).Play();
+    Frames(15);
+    DestroyImmediate(image);
+    DestroyImmediate(other);
+    Frames(1);
+    EXPECT_EQ(Tweens::TweenCount(), 1);
+    Frames(14);
+    EXPECT_NEAR(value, 0.25f, 1e-4);
+    EXPECT_NEAR(go->transform()->localScale.x, 1.5f, 1e-4);
+    EXPECT_EQ(calls, 0);
+}
+
 // Destroying go ends its own scale tween and the sequence that targets it, without OnComplete or
 // OnKill. The second holds although that sequence only scales holder, which is still alive: its
 // own target decides.
@@ -249,6 +393,26 @@
     EXPECT_EQ(real, 1);
 }
 
+// At half speed the scaled tween spends 60 frames on its delay of 0.5 s and is a quarter of the way
+// along on frame 90, when the unscaled one, with the same settings, has finished.
+TEST_F(TweenTest, TimeScaleStretchesTheDelayAndTheTween) {
+    float real = 0;
+    Value(1, 1).SetDelay(0.5f).Play();
+    Tweens::To([&] { return real; }, [&](float v) { real = v; }, 1.f, 1.f)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.5f)
+        .SetUpdate(true)
+        .Play();
+    Time::timeScale = 0.5f;
+    Frames(45);
+    EXPECT_EQ(value, 0);
+    EXPECT_NEAR(real, 0.25f, 1e-4);
+    Frames(45);
+    EXPECT_NEAR(value, 0.25f, 1e-4);
+    EXPECT_EQ(real, 1);
+    Time::timeScale = 1;
+}
+
 TEST_F(TweenTest, CallbacksMayPlayKillAndThrow) {
     float other = 0;
     // Played from a callback: first moves the next frame.
@@ -320,6 +484,95 @@
     EXPECT_EQ(Tweens::TweenCount(), 0);
 }
 
+// Play on a running tween neither restarts it nor adds it a second time, and on a paused one it
+// resumes, so 60 played frames reach the end however often Play is called.
+TEST_F(TweenTest, ABuiltTweenWaitsForPlayAndPlaysOnce) {
+    EXPECT_FALSE(TweenHandle().IsActive());
+    Tween tween = Value(1, 1);
+    TweenHandle h = tween.handle();
+    Frames(10);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(Tweens::TweenCount(), 0);
+    h.Play();
+    EXPECT_TRUE(h.IsPlaying());
+    Frames(30);
+    EXPECT_NEAR(value, 0.5f, 1e-4);
+    tween.Play();
+    EXPECT_EQ(Tweens::TweenCount(), 1);
+    Frames(15);
+    EXPECT_NEAR(value, 0.75f, 1e-4);
+    h.Pause();
+    tween.Play();
+    EXPECT_TRUE(h.IsPlaying());
+    Frames(15);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(Tweens::TweenCount(), 0);
+}
+
+// The delay takes 30 played frames. The 60 paused ones after the first 20 do not count, so the start
+// comes on the tenth frame after resuming.
+TEST_F(TweenTest, PauseHoldsTheDelayAndTheUpdates) {
+    int starts = 0, updates = 0;
+    TweenHandle h =
+        Value(1, 1).SetDelay(0.5f).OnStart([&] { ++starts; }).OnUpdate([&] { ++updates; }).Play();
+    Frames(20);
+    h.Pause();
+    Frames(60);
+    h.Play();
+    Frames(9);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(value, 0);
+    Frames(1);
+    EXPECT_EQ(starts, 1);
+    Frames(30);
+    EXPECT_NEAR(value, 0.5f, 1e-4);
+    h.Pause();
+    const int updatesBefore = updates;
+    EXPECT_GT(updatesBefore, 0);
+    Frames(30);
+    EXPECT_EQ(updates, updatesBefore);
+}
+
+// A kept tween still counts as active after its end, but no longer as playing, and it does not
+// complete a second time.
+TEST_F(TweenTest, WithoutAutoKillAFinishedTweenStaysUntilKilled) {
+    int completes = 0, kills = 0;
+    TweenHandle h = Value(1, 1)
+                        .SetAutoKill(false)
+                        .OnComplete([&] { ++completes; })
+                        .OnKill([&] { ++kills; })
+                        .Play();
+    Frames(59);
+    EXPECT_FALSE(h.IsComplete());
+    EXPECT_TRUE(h.IsPlaying());
+    Frames(1);
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(h.IsComplete());
+    EXPECT_FALSE(h.IsPlaying());
+    Frames(30);
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_EQ(Tweens::TweenCount(), 1);
+    EXPECT_EQ(completes, 1);
+    h.Kill();
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(Tweens::TweenCount(), 0);
+}
+
+// There is no end to jump to, so the tween goes on from where it was.
+TEST_F(TweenTest, CompleteLeavesAnEndlessTweenRunning) {
+    int completes = 0;
+    TweenHandle h = Value(1, 1).SetLoops(-1).OnComplete([&] { ++completes; }).Play();
+    Frames(15);
+    h.Complete();
+    EXPECT_TRUE(h.IsPlaying());
+    EXPECT_NEAR(value, 0.25f, 1e-4);
+    Frames(15);
+    EXPECT_NEAR(value, 0.5f, 1e-4);
+    EXPECT_EQ(completes, 0);
+}
+
 // The callbacks hold copies of the sequence that owns them, a reference cycle that would keep the
 // node alive forever. The weak pointer expires only if the callbacks are dropped when the sequence
 // ends.
@@ -352,8 +605,21 @@
     };
     const Case cases[] = {
         {"Move", Tweens::Move(go, {10, 20, 0}, 0.5f), [&] { return t->position() == Vector3(10, 20, 0); }},
-        {"LocalMoveX", Tweens::LocalMoveX(go, 30, 0.5f), [&] { return t->localPosition().x == 30; }},
-        {"AnchorPosY", Tweens::AnchorPosY(t, 40, 0.5f), [&] { return t->anchoredPosition.y == 40; }},
+        // The single-axis tweens must leave the other axis as the case before them set it.
+        {"LocalMove", Tweens::LocalMove(go, {5, 6, 0}, 0.5f),
+         [&] { return t->localPosition() == Vector3(5, 6, 0); }},
+        {"LocalMoveX", Tweens::LocalMoveX(go, 30, 0.5f),
+         [&] { return t->localPosition() == Vector3(30, 6, 0); }},
+        {"LocalMoveY", Tweens::LocalMoveY(go, 25, 0.5f),
+         [&] { return t->localPosition() == Vector3(30, 25, 0); }},
+        {"AnchorPos", Tweens::AnchorPos(t, {7, 8}, 0.5f),
+         [&] { return t->anchoredPosition == Vector2(7, 8); }},
+        {"AnchorPosX", Tweens::AnchorPosX(t, 35, 0.5f),
+         [&] { return t->anchoredPosition == Vector2(35, 8); }},
+        {"AnchorPosY", Tweens::AnchorPosY(t, 40, 0.5f),
+         [&] { return t->anchoredPosition == Vector2(35, 40); }},
+        {"ScaleAllAxes", Tweens::Scale(go, 4.f, 0.5f),
+         [&] { return t->localScale == Vector3(4, 4, 4); }},
         {"Scale", Tweens::Scale(go, Vector3(2, 3, 1), 0.5f),
          [&] { return t->localScale == Vector3(2, 3, 1); }},
         {"Rotate", Tweens::Rotate(go, 90, 0.5f), [&] { return t->localEulerAngles.z == 90; }},
@@ -362,7 +628,11 @@
          [&] {
              return image->color == Color{1, 0, 0, 1};
          }},
-        {"Fade", Tweens::Fade(image, 0.25f, 0.5f), [&] { return image->color.a == 0.25f; }},
+        // Only the alpha changes; the red of the case before stays.
+        {"Fade", Tweens::Fade(image, 0.25f, 0.5f),
+         [&] {
+             return image->color == Color{1, 0, 0, 0.25f};
+         }},
         {"FadeGroup", Tweens::Fade(group, 0.5f, 0.5f), [&] { return group->alpha == 0.5f; }},
         {"FillAmount", Tweens::FillAmount(image, 0.75f, 0.5f), [&] { return image->fillAmount == 0.75f; }},
     };
@@ -375,6 +645,21 @@
     }
 }
 
+// Two hops take half of the way each: their peaks are at a quarter and three quarters, and half way
+// along the object is back on the line, where a single jump would be at its peak.
+TEST_F(TweenTest, JumpTouchesTheLineBetweenHops) {
+    GameObject* go = GameObject::Create("go");
+    Tweens::Jump(go, {100, 0, 0}, 50, 2, 1).SetEase(Ease::Linear).Play();
+    for (Vector2 expected : {Vector2(25, 50), Vector2(50, 0), Vector2(75, 50)}) {
+        SCOPED_TRACE(expected.x);
+        Frames(15);
+        EXPECT_NEAR(go->transform()->position().x, expected.x, 1e-2);
+        EXPECT_NEAR(go->transform()->position().y, expected.y, 1e-2);
+    }
+    Frames(15);
+    EXPECT_EQ(go->transform()->position().xy(), Vector2(100, 0));
+}
+
 // Half way along a single jump, x is at 50 of 100 and y at the full jump height of 50; at the end
 // the arc has returned to the line.
 TEST_F(TweenTest, JumpArcsAboveTheLineAndLandsOnTheEnd) {
